Several parts on the underside of the three guns are modelled wrongly. The pistol grips tilt with their foot towards the muzzle, when a grip should rake back towards the stock. The two halves of the rifle's curved magazine lean backwards and do not line up, although the magazine is meant to curve forward. The shotgun's trigger guard and the sniper's magazine and folded bipod hang in the air beside the gun. These parts should lean the right way and visibly join the gun, with their overall size and place staying roughly as now.

The guns point along +z with y up, so anything under the receiver has its foot at lower y, and the sign of its x rotation decides whether that foot moves towards the stock or the muzzle. The engine's quaternions are documented as left-handed with z forward, and their product is the usual one. A positive turn about x therefore carries up towards forward, and down towards back. The grips use Quaternion::Euler(-15.0f, 0, 0), which is the opposite of what a raked grip needs.

The shotgun's grip shows this in numbers. Its box is centred at y -0.08, z -0.02 and is 0.15 tall. Turned by -15 degrees, the middle of its top face lands near z -0.039 and the middle of its foot near z -0.001. The foot is thus about 0.04 closer to the muzzle than the top. The sniper and rifle grips use the same angle and have the same fault.

The rifle's magazine has the same mistake with the other sign. Its comment says the lower box leans forward, yet both boxes use positive angles, 8 and 22 degrees, which swing their feet back. The middle of the upper box's foot lies near y -0.0995, z 0.193, while the middle of the lower box's top lies near y -0.088, z 0.242. The two boxes therefore meet with a step of about 0.05 in z, which reads as a broken joint and not as a curve.

The other defect is air between parts. The shotgun's trigger guard is centred at y -0.05 and is 0.06 tall, so its top is at -0.02, while the receiver above it spans y 0 to 0.1. The sniper's magazine tops out at y -0.01. The bipod legs are thin bars around y 0, 0.012 thick, running from z 0.7 to 1.0, and nothing joins them to the barrel above. From the side, each of these floats.

Flipping the five signs alone would correct the lean but not the joints. A tilted box does not present a level top: one edge drops by half its depth times the sine of the angle, about 0.009 for a grip 0.07 deep at 15 degrees. When a box is given by its centre, that drop and the position of the top have to be worked out by hand for each part. That is probably how both kinds of mistake slipped in together.

So I place tilted parts by the middle of their top face, through a small local helper called HangingBox. It builds the rotation, steps half the height down along the turned axis and calls the existing Box overload with the resulting centre. A positive lean always means the foot goes back, and the comment explains why. The three grips share kGripLean, so they cannot drift apart in sign. Changing ModelMeshBuilder itself would be the wider alternative, but the need is local to these meshes.

With the new numbers the shotgun's grip starts at y 0.01, z 0 and is 0.17 tall. The lower front edge of its top sits at about y 0.001, just inside the receiver, and the middle of its foot lands near y -0.154, z -0.044. The old foot was at about y -0.152, so the grip reaches practically as low as before while raking the right way. The sniper and rifle grips also start at y 0.01 and grow from 0.14 to 0.16 tall, for the same reason.

For the rifle's magazine, the upper box now hangs from y 0.01, z 0.19 with a lean of -8, so the middle of its foot is near y -0.099, z 0.205. The lower box starts at y -0.085, z 0.203 with a lean of -22, and both edges of its top fall inside the upper box. Its foot ends near y -0.173, z 0.239, so the magazine curves forward without a step, and its depth is almost unchanged from about -0.172.

The straight parts need no helper. The trigger guard keeps its bottom at -0.08 and grows up to 0.01. The sniper's magazine keeps its bottom at -0.11 and grows up to 0.02. The bipod legs stay where they are and gain a hinge block spanning y -0.008 to 0.052, which encloses the legs and overlaps the barrel, whose underside is at 0.043. The hinge is added before NextSubMesh, so it takes the metal slot and the order of the material slots is unaffected.

Nothing here touches the barrels, so the muzzle points need no adjustment, and the mesh keys stay the same. A test should build the meshes and check the vertices: the grip's lowest vertices should lie further back than its top ones, the rifle magazine's foot should lie further forward than its top, and the trigger guard's highest vertices should be above y 0. I would also look at all three guns from the side, because a silhouette shows a gap faster than any assertion does.

@@ -28,6 +28,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// How far the grips rake, in degrees.
+constexpr float kGripLean = 15.0f;
+
+// A box hanging under a gun, placed by the middle of its top face instead of by its centre.
+// A positive lean swings the foot back towards the stock and a negative one forward towards the
+// muzzle: a positive turn about x carries up towards +z, and therefore down towards -z.
+// The lean also lowers one edge of the top face by size.z / 2 * sin(lean), so the top has to
+// reach at least that far into the part above, or a wedge of air stays open between them.
+void HangingBox(ModelMeshBuilder& b, const Vector3& top, const Vector3& size, float lean) {
+    const Quaternion rotation = Quaternion::Euler(lean, 0.0f, 0.0f);
+    b.Box(top + rotation * Vector3(0.0f, -0.5f * size.y, 0.0f), size, rotation);
+}
+
 // Metal in the first slot, wood or polymer in the second, optics in the third.
 std::shared_ptr<engine::Mesh> ShotgunMesh(ModelKit& kit) {
     return kit.Mesh("GunShotgun", [] {
@@ -35,7 +48,9 @@
         b.Box({0.0f, 0.05f, 0.12f}, {0.07f, 0.1f, 0.34f});       // receiver
         b.Cylinder({0.0f, 0.075f, 0.6f}, 0.028f, 0.64f, 2, 10);  // barrel
         b.Cylinder({0.0f, 0.025f, 0.52f}, 0.022f, 0.5f, 2, 10);  // magazine tube
-        b.Box({0.0f, -0.05f, 0.06f}, {0.02f, 0.06f, 0.12f});     // trigger guard
+        // The trigger guard spans y -0.08 to 0.01, so it reaches into the receiver, whose
+        // underside is at 0.
+        b.Box({0.0f, -0.035f, 0.06f}, {0.02f, 0.09f, 0.12f});
         b.NextSubMesh();
         // The pump is centred on the magazine tube at y 0.025; half its height is 0.0275, so it
         // encloses the tube's radius of 0.022.
@@ -44,7 +59,9 @@
         // bottom and top.
         b.Profile({{-0.45f, -0.07f}, {-0.05f, -0.0f}, {-0.04f, 0.09f}, {-0.45f, 0.05f}}, 0.028f,
                   0.028f);  // stock
-        b.Box({0.0f, -0.08f, -0.02f}, {0.05f, 0.15f, 0.07f}, Quaternion::Euler(-15.0f, 0, 0));
+        // The grip's lower top edge is at y 0.01 - 0.035 * sin(15) = 0.001, still inside the
+        // receiver.
+        HangingBox(b, {0.0f, 0.01f, 0.0f}, {0.05f, 0.17f, 0.07f}, kGripLean);
         return b.Build();
     });
 }
@@ -60,7 +77,12 @@
         for (float side : {-1.0f, 1.0f}) {                       // folded bipod
             b.Box({side * 0.03f, 0.0f, 0.85f}, {0.012f, 0.012f, 0.3f});
         }
-        b.Box({0.0f, -0.06f, 0.18f}, {0.04f, 0.1f, 0.06f});  // magazine
+        // The hinge spans y -0.008 to 0.052: it encloses both legs and overlaps the barrel, whose
+        // underside is at 0.06 - 0.017 = 0.043.
+        b.Box({0.0f, 0.022f, 0.97f}, {0.08f, 0.06f, 0.03f});
+        // The magazine spans y -0.11 to 0.02 and so reaches into the receiver, whose underside is
+        // at 0.01.
+        b.Box({0.0f, -0.045f, 0.18f}, {0.04f, 0.13f, 0.06f});
         b.NextSubMesh();
         b.Profile({{-0.55f, -0.1f},
                    {-0.05f, -0.01f},
@@ -69,7 +91,9 @@
                    {-0.05f, 0.07f},
                    {-0.55f, 0.06f}},
                   0.03f, 0.03f);  // stock and fore-end
-        b.Box({0.0f, -0.08f, -0.02f}, {0.045f, 0.14f, 0.06f}, Quaternion::Euler(-15.0f, 0, 0));
+        // The grip's lower top edge is at y 0.01 - 0.03 * sin(15) = 0.002, above the underside of
+        // the stock.
+        HangingBox(b, {0.0f, 0.01f, 0.0f}, {0.045f, 0.16f, 0.06f}, kGripLean);
         b.NextSubMesh();
         b.Cylinder({0.0f, 0.14f, 0.12f}, 0.03f, 0.36f, 2, 12);  // scope
         b.Cylinder({0.0f, 0.14f, 0.32f}, 0.04f, 0.06f, 2, 12, 0.03f);
@@ -97,10 +121,13 @@
         b.Box({0.0f, 0.06f, 0.42f}, {0.07f, 0.07f, 0.24f});  // hand guard
         b.Profile({{-0.4f, -0.06f}, {-0.07f, 0.0f}, {-0.07f, 0.09f}, {-0.4f, 0.06f}}, 0.027f,
                   0.027f);  // stock
-        b.Box({0.0f, -0.08f, 0.0f}, {0.045f, 0.14f, 0.06f}, Quaternion::Euler(-15.0f, 0, 0));
-        // The curved magazine as two boxes, the lower one leaning forward.
-        b.Box({0.0f, -0.05f, 0.2f}, {0.04f, 0.1f, 0.07f}, Quaternion::Euler(8.0f, 0, 0));
-        b.Box({0.0f, -0.13f, 0.225f}, {0.04f, 0.09f, 0.07f}, Quaternion::Euler(22.0f, 0, 0));
+        // The receiver's underside is at y 0, and the tops of grip and magazine reach above it.
+        HangingBox(b, {0.0f, 0.01f, 0.02f}, {0.045f, 0.16f, 0.06f}, kGripLean);
+        // The curved magazine as two boxes, both with the foot forward and the lower one leaning
+        // more. The middle of the upper box's foot is at y -0.099, z 0.205; the lower box starts
+        // 0.014 above that, which keeps both edges of its top inside the upper box.
+        HangingBox(b, {0.0f, 0.01f, 0.19f}, {0.04f, 0.11f, 0.07f}, -8.0f);
+        HangingBox(b, {0.0f, -0.085f, 0.203f}, {0.04f, 0.095f, 0.07f}, -22.0f);
         return b.Build();
     });
 }
